In the showcase scene's interface, the top bar, the gauge with its fill, the ranking rows and the PLAY button all show distorted corners. Their rounded ends are pulled into long flat ellipses, and the distortion differs with each box's proportions. The corners should be evenly round at every one of these sizes, because this scene is used for screenshots. Positions, sizes, colours and the fill amount should stay as they are.

All these boxes share one sprite, a 128 by 128 texture with a corner radius of 36 pixels, made with Sprite::Create. Apart from the gauge fill, none of these boxes' images sets a type, so each is ImageType::Simple and the whole square picture is stretched over its box. The horizontal and vertical scales then differ, and a round corner becomes an ellipse. The fill is ImageType::Filled, which also maps the whole picture onto its rectangle before cutting it.

The numbers are large. At the reference width of 1080 the top bar is 1020 by 160, so its corner is about 287 units wide and 45 high. The play button is 560 by 170, which gives about 158 by 48. A ranking row of 360 by 62 gets about 101 by 17. The gauge is worst: at 700 by 36 its corner is about 197 wide and 10 high, so it looks like a pointed lens and not a bar.

The engine already has the right tool in Sprite::CreateSliced and ImageType::Sliced, which keep the edges at their size and stretch only the middle. I prefer that to one texture per box, because the bar, gauge, rows and button can go on sharing a single picture. A border of 36 on every side matches the radius and leaves 56 pixels in the middle. Four boxes need the same setup, so a small local lambda, addRounded, keeps the sprite and the type together, and a new box cannot take one without the other.

Two details need care. The kept edges must fit the box: two of 36 make 72, more than the 62 of a row or the 36 of the gauge. Setting pixelsPerUnitMultiplier to 2 halves the edges to 18, which fits a row and turns the gauge into an exact pill; the bar and button have room for the full 36. The other detail is the fill, since an image has one type and cannot be both Filled and Sliced. It needs the cut-off that Filled gives, so I make it a picture with its own proportions: 692 by 28, the gauge less 8 each way, with radius 14. That is the gauge's 18 less the border of 4, so the two curves run parallel. Its horizontal fill at 0.65 still cuts the picture off as before.

The cost is one more texture, probably an extra draw for the fill, and a few more quads for each sliced box. The images are still added to the same objects before their labels and before the Button, so component order is unchanged. A test could check that the bar, gauge, row and button images are Sliced, and that twice the border divided by pixelsPerUnitMultiplier does not exceed the box height: 72 against 160 for the bar, 36 against 36 for the gauge. It could also check that the fill is still Filled at 0.65 with a 692 by 28 sprite.

@@ -380,26 +380,35 @@
   scaler->matchWidthOrHeight = 0.5f;
   canvasGo->AddComponent<Canvas>();
   Transform* root = &canvasGo->transform();
-  // One white shape serves the bars, rows and button, each colouring it through its own image.
-  auto rounded = Sprite::Create(TextureGenerator::RoundedRect(128, 128, 36));
+  // One white shape serves the top bar, gauge, rows and button, each colouring it through its own
+  // image. The border equals the corner radius, so slicing keeps the corners whole.
+  auto rounded = Sprite::CreateSliced(TextureGenerator::RoundedRect(128, 128, 36), {36, 36, 36, 36});
+  // Sliced, as stretching the square picture over a wide box would pull its corners into ellipses.
+  // The corners come out 36 / shrink units in radius, and the box must be at least twice that high.
+  auto addRounded = [&](RectTransform* box, const Color& c, float shrink) {
+    auto* image = box->gameObject().AddComponent<Image>();
+    image->sprite = rounded;
+    image->type = ImageType::Sliced;
+    image->pixelsPerUnitMultiplier = shrink;
+    image->SetColor(c);
+  };
 
   RectTransform* top = UiBox("TopBar", root, {0, 1}, {1, 1}, {0, -110}, {-60, 160});
-  auto* bar = top->gameObject().AddComponent<Image>();
-  bar->sprite = rounded;
-  bar->SetColor(Color::FromBytes(20, 30, 60, 150));
+  addRounded(top, Color::FromBytes(20, 30, 60, 150), 1);
   // Timer and score both stretch over the whole bar; their opposite alignment keeps them apart.
   Label(UiBox("Timer", top, {0, 0}, {1, 1}, {40, 0}, {-80, 0}), "0:42", 96, TextAnchor::MiddleLeft, Color::white(), 4);
   Label(UiBox("Score", top, {0, 0}, {1, 1}, {-40, 0}, {-80, 0}), "1,250", 80, TextAnchor::MiddleRight,
         Color::FromBytes(255, 220, 80), 4);
 
   RectTransform* gauge = UiBox("Gauge", root, {0.5f, 1}, {0.5f, 1}, {0, -240}, {700, 36});
-  auto* back = gauge->gameObject().AddComponent<Image>();
-  back->sprite = rounded;
-  back->SetColor(Color::FromBytes(0, 0, 0, 120));
+  // A radius of 18 is half the gauge's height, so its ends are half circles.
+  addRounded(gauge, Color::FromBytes(0, 0, 0, 120), 2);
   // Stretched over the gauge but 8 units smaller each way, which leaves a dark border of 4 all
   // round.
   auto* fill = UiBox("Fill", gauge, {0, 0}, {1, 1}, {0, 0}, {-8, -8})->gameObject().AddComponent<Image>();
-  fill->sprite = rounded;
+  // A filled image cannot be sliced as well, so it gets a picture of its own size, 692 by 28. The
+  // radius is the gauge's 18 less the border of 4. Both must follow if the gauge is resized.
+  fill->sprite = Sprite::Create(TextureGenerator::RoundedRect(692, 28, 14));
   // The fill amount cuts the picture off instead of squeezing it, so the rounded end keeps its
   // shape.
   fill->type = ImageType::Filled;
@@ -421,11 +430,9 @@
   for (int i = 0; i < 5; ++i) {
     // The position is left at zero because the panel's layout group places its rows.
     RectTransform* row = UiBox("Row", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 62});
-    auto* bg = row->gameObject().AddComponent<Image>();
-    bg->sprite = rounded;
     // Index 2 is the player's own row and gets the bright colour; it has to move if the names are
     // reordered.
-    bg->SetColor(i == 2 ? Color::FromBytes(255, 180, 60, 230) : Color::FromBytes(30, 40, 80, 200));
+    addRounded(row, i == 2 ? Color::FromBytes(255, 180, 60, 230) : Color::FromBytes(30, 40, 80, 200), 2);
     Label(UiBox("Name", row, {0, 0}, {1, 1}, {18, 0}, {-36, 0}), std::to_string(i + 1) + ". " + names[i], 28,
           TextAnchor::MiddleLeft, Color::white());
     Label(UiBox("Points", row, {0, 0}, {1, 1}, {-18, 0}, {-36, 0}), std::to_string(scores[i]), 28,
@@ -442,9 +449,7 @@
   Label(UiBox("Lv", ringBox, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "7", 72, TextAnchor::MiddleCenter, Color::white(), 3);
 
   RectTransform* play = UiBox("PlayButton", root, {0.5f, 0}, {0.5f, 0}, {0, 220}, {560, 170});
-  auto* face = play->gameObject().AddComponent<Image>();
-  face->sprite = rounded;
-  face->SetColor(Color::FromBytes(255, 120, 60));
+  addRounded(play, Color::FromBytes(255, 120, 60), 1);
   play->gameObject().AddComponent<Button>();
   // The small upward shift of 6 moves the word off the exact centre of the button.
   Label(UiBox("Label", play, {0, 0}, {1, 1}, {0, 6}, {0, 0}), "PLAY", 86, TextAnchor::MiddleCenter, Color::white(), 4);
